The save flow tests kill the game at every flush step of a daily reward and of a stage clear, but the start after the kill always runs undisturbed. That start may still have a journal to finish. A player whose phone dies again at that moment depends on recovery that no test exercises. Extend the coverage so that the recovering start is itself killed at each of its flush steps, for both flows. The player must end with the progress an undisturbed recovery gives, and with exactly one payment. The test must also fail if no start had anything to recover.

The kill test forks a child for each flush step k of a flow. CountOrKill raises SIGKILL in that child when the step counter reaches g_killAt. The parent then checks the sizes of the save files, starts again on the same directory, and compares the progress with old and done. For the daily reward it also calls GrantDailyReward on that start and expects exactly done.

The gap is in what follows the first kill. The start that reads the directory runs in the parent, where no flush hook is set, so it always completes. Yet that start is where the save manager does its most delicate work: if a journal is on disk, the first use of the manager copies the journal's saves into their files. Those are flush steps as well, and a process can die at them just as it can in the flow itself.

Consider a recovery that removed the journal before it had written all the files it holds. With the present lines, every k would still pass, because the undisturbed start reaches the end of its work and the progress equals done. If such a start were killed between two files, the reward date could be stored without the gems. GrantDailyReward would then refuse, and the player would lose the day's reward. No check here would notice.

So the start after the first kill has to be killed too, at each of its own steps, and each of those second kills has to begin from the same files. That last condition rules out the simplest loop, which would kill one start after another in the same directory. After the start killed at step 0, the next one would find whatever that start had left behind, and the steps tried would no longer be the steps of one recovery.

There are two ways to get back to the same files. One is to repeat the baseline and the first kill for every second kill, which costs another fork and another set of saves each time. The other is to keep the contents of the directory after the first kill and write them back. I choose the second. TakeFiles reads every entry of the directory into a map from name to bytes, and PutFiles removes what is there and writes the map back. Because it walks the directory instead of a list of names, it also keeps the journal and any temporary file the kill left half way.

The fork and wait code is now needed twice, so it becomes a function, KilledAt, that takes the step and the work to run. It returns true when the child died from SIGKILL and false when the child finished before reaching the step. Any other ending, such as a crash signal, fails an expectation, so a broken recovery cannot pass as a finished one. A failed fork is reported as well and returns false, which stops the caller.

The first kill needs a small rearrangement. Today the child restarts on a manager of its own and installs the hook only afterwards, so only the steps of the flow are counted. KilledAt installs the hook before it runs the work, so I do the restart in the parent just before the fork. The child inherits the loaded globals and g_FileManager, and its step count still begins with the flow. The parent's copy of that state does no harm, since every later check restarts before it reads anything.

For the second kill, the opposite is wanted. The restart itself is the work being killed, so a recover lambda creates a new manager and restarts inside the child, with the hook already counting.

I do not want to fix the number of recovery steps in the test. It depends on how far the first kill got and on how the manager writes its files. The inner loop therefore raises r from 0 until KilledAt returns false, which means that the start ran to its end. A recovery has a finite number of steps, so the loop ends, and it adjusts itself if the save manager later gains or loses a flush step.

Take k = 0. The child dies at the first flush step, when the journal is probably not in place yet. Under the present lines, the next start reads the files, the payment check runs, and that is all. Under the new lines, the same check runs first; then the files are put back and a start is tried with r = 0. If that start has nothing to write, it exits normally, KilledAt returns false and the inner loop ends at once without a second kill.

Now take a k that falls after the journal is complete but before the first file is replaced. Today one undisturbed start finishes the journal and yields done. With the new lines, r = 0 kills that start at its first flush step, r = 1 at its second, and so on, each time from the restored files. After every one of those kills, a further start has to give the same Progress as recovered, which is what a start left alone gives from the same files.

The comparison with recovered matters most for the stage clear. Its payment check accepts either old or done, so on its own it would let a second kill turn a saved level-up back into the old progress. Requiring equality with recovered closes that hole. The payment check still runs after it, because for the daily reward it states the promise directly: after the grant that may still be due, the player holds exactly done. Both that check and the file size check become lambdas, so the first and the second kill are judged by the same conditions, and none of the existing ones is weakened.

A loop that may end at r = 0 could also test nothing for every k without anyone noticing. I count the second kills per flow and expect more than zero. Both flows save more than one file as a group, and the manager completes a group from its journal after a crash, so a kill at the first file's own write must leave a start with work to do. If a later change stopped the hook from seeing recovery writes, this expectation would fail.

The price is more forks, roughly one for each pair of a first and a second step, and each start does its own flushing. The files are small and a recovery can touch only a few of them, so I consider that acceptable for a path that decides whether a player keeps a reward. The value recorded as kills still counts only the first kills, so its meaning does not change, and the comment at the top of the tests has to mention the second kill.

@@ -1,12 +1,14 @@
 // The game's save flows end to end: a stage clear (experience, level
 // rewards, clear record) and the daily reward (date and gems), including a
-// kill at every flush step of each and a reward file that cannot be written.
+// kill at every flush step of each, a second kill at every flush step of the
+// start that recovers from it, and a reward file that cannot be written.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include "match/game_main_ui.h"
 #include "media/engine/engine.h"
@@ -62,6 +64,23 @@
     ui.CheckMissionState(&values, 0);
   }
 
+  // Every file of the directory by name, temporary ones included: what a
+  // kill left, to start from more than once.
+  using Files = std::map<std::string, std::vector<uint8_t>>;
+  Files TakeFiles() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      files[name] = Bytes(name.c_str());
+    }
+    return files;
+  }
+  // Makes the directory hold exactly `files` again.
+  void PutFiles(const Files& files) const {
+    for (const auto& f : TakeFiles()) std::remove(Path(f.first.c_str()).c_str());
+    for (const auto& f : files) WriteBytes(f.first.c_str(), f.second);
+  }
+
   testsupport::NullProcess proc;
   IProcess* savedProc = nullptr;
 };
@@ -165,6 +184,26 @@
 int g_killAt = -1;
 void CountOrKill(engine::FlushStep, const char*) {
   if (g_steps++ == g_killAt) raise(SIGKILL);
+}
+
+// Runs `run` in a child process that is killed at its flush step `step`
+// (from 0); false when the child finished before reaching that step.
+bool KilledAt(int step, const std::function<void()>& run) {
+  const pid_t pid = fork();
+  EXPECT_GE(pid, 0);
+  if (pid < 0) return false;
+  if (pid == 0) {
+    g_steps = 0;
+    g_killAt = step;
+    engine::SetFlushHook(CountOrKill);
+    run();
+    _exit(0);
+  }
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(killed || status == 0) << "child status " << status;
+  return killed;
 }
 
 // What the player holds on disk after a run, read by a fresh start.
@@ -240,31 +279,16 @@
     const Progress done = progress();
     ASSERT_FALSE(done == old);
 
-    for (int k = 0; k < steps; ++k) {
-      SCOPED_TRACE(testing::Message() << "killed at step " << k);
-      baseline();
-      pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        CFileManager child;
-        Restart(child);
-        g_steps = 0;
-        g_killAt = k;
-        engine::SetFlushHook(CountOrKill);
-        flow.run();
-        _exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-      ++kills;
+    auto expectWholeFiles = [&] {
       for (size_t f = 0; f < sizes.size(); ++f) {
         if (Exists(names[f])) {
           EXPECT_EQ(Bytes(names[f]).size(), static_cast<size_t>(sizes[f])) << names[f];
         }
       }
-      // The next start finishes what the journal holds, then grants the
-      // reward if it still is due: the player ends with exactly one payment.
+    };
+    // The next start finishes what the journal holds, then grants the
+    // reward if it still is due: the player ends with exactly one payment.
+    auto expectOnePayment = [&] {
       if (std::string(flow.name) == "daily reward") {
         CFileManager next;
         Restart(next);
@@ -274,7 +298,41 @@
         const Progress after = progress();
         EXPECT_TRUE(after == old || after == done) << after;
       }
+    };
+    auto recover = [&] {
+      CFileManager next;
+      Restart(next);
+    };
+    int recoveryKills = 0;
+
+    for (int k = 0; k < steps; ++k) {
+      SCOPED_TRACE(testing::Message() << "killed at step " << k);
+      baseline();
+      // The start-up loads come before the fork: only the flow's steps count.
+      CFileManager run;
+      Restart(run);
+      ASSERT_TRUE(KilledAt(k, flow.run));
+      ++kills;
+      expectWholeFiles();
+      const Files crashed = TakeFiles();
+      expectOnePayment();
+
+      // The start after that kill is killed too, at each flush step of its
+      // recovery and always from the files the first kill left: the player
+      // ends where a recovery left alone ends.
+      PutFiles(crashed);
+      const Progress recovered = progress();
+      for (int r = 0;; ++r) {
+        SCOPED_TRACE(testing::Message() << "next start killed at step " << r);
+        PutFiles(crashed);
+        if (!KilledAt(r, recover)) break;  // it ran to its end
+        ++recoveryKills;
+        expectWholeFiles();
+        EXPECT_EQ(progress(), recovered);
+        expectOnePayment();
+      }
     }
+    EXPECT_GT(recoveryKills, 0) << "no start had anything to recover";
   }
   RecordProperty("kills", kills);
 }
